The image reader tests unpack the Joliet tree with xorriso, but only for images that have one. They never unpack the primary ISO 9660 tree with an independent reader. A file recorded in the wrong folder, or with the wrong contents, could therefore pass xorriso and isoinfo in an image made without Joliet.

Please have the tests extract the primary tree in all four Joliet/UDF combinations and compare its folders and file contents with the source, allowing for shortened names. Also cover a source tree whose folder and file names collide once shortened.

CheckImage takes a snapshot of the source folder and then, under `if (fl.joliet)`, extracts the image with ExtractWithXorriso and compares. That helper passes `-read_fs norock` to xorriso, which prefers the Joliet tree when the image has one. With Joliet present the primary tree is therefore passed over, and with Joliet absent that block does not run at all. In neither case does xorriso unpack the primary tree.

The weakest case is the image with neither Joliet nor UDF, where the primary tree is the one way to reach the files. There the isoinfo check confirms that no Joliet line is reported, but no general-purpose reader is asked to produce the files. The tests probably have their own structural checker for that part, but a checker written for this program is not the same evidence as a tool that knows nothing about it.

The obvious fix would be to add an else branch that calls ExtractWithXorriso for images without Joliet. That would leave the primary tree of a Joliet image unread, although the two trees have separate directory records and either one can be wrong alone. I prefer to run xorriso with `-read_fs ecma`, which tries neither Rock Ridge nor Joliet, on every image. ExtractWithXorriso has no parameter for the reading mode, so the command goes into a method of the fixture and the shared helper keeps its behaviour.

The harder question is what to compare. The Joliet check can require the two snapshots to be equal, because full names survive there. In the primary tree names are shortened, so the same equality would fail on a perfectly good image. I could predict the short names in the test, but that would repeat the naming rules of the writer and tie the test to their details. What has to survive shortening is the structure: which folders exist, which files each one holds, and the bytes of each file.

So I compare the trees with their names left out. A file is described by its size, a colon and its contents, and a folder by the sorted descriptions of its entries inside parentheses. Sorting matters because shortening can change the order in which entries are listed. The size prefix keeps the description unambiguous: contents that happen to include a parenthesis or a digit cannot be mistaken for the start of another entry.

A small example shows the effect. Take a source with folder `a` holding `x.txt` with the contents `hi`, and beside it `b.txt` with `hey`. Its description is `((2:hi)3:hey)`. A primary tree with `A`, `A/X.TXT` and `B.TXT` gives the same string. If the image recorded `X.TXT` in the root instead, the result would be `(()2:hi3:hey)`, and the comparison fails. With Joliet off, the present xorriso extraction does not run, so it could not catch that mistake.

The same example shows why counts alone are not enough. Both the good and the bad tree have two files and one folder, so CountFilesAndFolders returns the same pair for each. I still compare the counts, because their values appear in the failure message and immediately tell whether an entry was lost. The description itself contains whole file contents, so I compare it inside EXPECT_TRUE with a short message rather than let the test framework print it.

Building the description needs no recursion over the disk, since Snapshot already returns a sorted map from relative path to contents. The path of a folder is a prefix of every path below it, and a prefix sorts first. Walking the map backwards therefore reaches all entries of a folder before the folder itself. A top-level entry has an empty parent path, so the empty string serves as the key of the root, and an empty folder becomes `()`.

One risk is that the new check quietly reads the Joliet tree, for instance if the xorriso option did not do what I expect. The comparison without names would then succeed on the wrong tree. I guard against that with the length of the longest extracted name, which may not exceed the size of `isoName` in dw::TFileEntry, an array of 16 characters. A source name such as `statement of month 1.txt` has 24 characters, so reading it from Joliet would fail the check. I stop at that bound and do not assert an exact 8.3 pattern, because the array size is what the declarations guarantee.

There is a limit to what this can show. If two files in the same folder exchanged their contents, the description would be unchanged, because only the names tell them apart. Detecting that would require the naming rules I decided not to copy. Files that move between folders, missing files, altered bytes and lost folders are all detected, provided that the affected contents differ.

That condition is the reason for a new source tree. Three folders, `quarterly reports`, `quarterly results` and `quarterly revenue`, begin with the same twelve characters, so their shortened names compete with each other. Each holds twelve files with identical names across the folders but different contents. If the records of two such folders were confused, the name lists would look right and the descriptions would not. Twelve files with a long common beginning should also take any numbering of the short names past a single digit.

The remaining entries of that tree cover nearby cases. Two `.txt` files and an empty `.bin` file in the root share the beginning of the folder names, so files and folders compete in one place. A `quarterly reports` folder inside the folder of the same name checks that equal names on different levels stay apart, and `quarterly empty` checks that a folder without entries survives. The numbered files range from 1100 to 4600 bytes, which puts them on both sides of a 2048-byte block. I give all the files extensions, because I do not want the test to depend on how a reader treats a trailing dot.

The new tree goes through CheckImage like the others, as a parameterised test, so it runs with all four flag combinations and also gets the Joliet comparison where that applies. The existing trees gain the primary check without changes of their own. The folder of a thousand files benefits in particular, since its long, nearly identical names must all be shortened within one folder. The extraction goes to its own `primary` folder under the temporary directory and does not meet the `joliet` one.

The helpers use std::sort, std::max and std::vector, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The checks already in CheckImage stay as they are. If extraction fails, the new method reports the output of xorriso and returns, and the later checks still run, so one broken tree does not hide the state of the other. The cost is one more extraction per image, which is modest for trees of this size.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace burner_test;
 
@@ -23,6 +26,38 @@
     for (auto& [k, v] : snap)
         (v == "/" ? dirs : files)++;
     return {files, dirs};
+}
+
+// Describes a snapshot without its names: a file by its size and contents, a folder by the sorted
+// descriptions of its entries. Trees that differ only in their names give equal strings.
+std::string ShapeWithoutNames(const std::map<std::string, std::string>& snap) {
+    std::map<std::string, std::vector<std::string>> held; // folder path -> its entries
+    const auto describeFolder = [&held](const std::string& folder) {
+        auto& entries = held[folder];
+        std::sort(entries.begin(), entries.end());
+        std::string s = "(";
+        for (const auto& e : entries)
+            s += e;
+        return s + ")";
+    };
+    // A folder's path is a prefix of the paths below it and sorts before them, so the walk
+    // backwards meets all entries of a folder before the folder itself.
+    for (auto it = snap.rbegin(); it != snap.rend(); ++it) {
+        const std::string& path = it->first;
+        const std::string& value = it->second;
+        const std::string description =
+            value == "/" ? describeFolder(path) : std::to_string(value.size()) + ":" + value;
+        held[fs::path(path).parent_path().string()].push_back(description);
+    }
+    return describeFolder("");
+}
+
+// The length in bytes of the longest file or folder name in a snapshot.
+size_t LongestName(const std::map<std::string, std::string>& snap) {
+    size_t longest = 0;
+    for (const auto& entry : snap)
+        longest = std::max(longest, fs::path(entry.first).filename().string().size());
+    return longest;
 }
 
 void MakeMixedTree(const std::string& root) {
@@ -58,6 +93,26 @@
     WriteFile(root + "/top.txt", Bytes(10, 1));
 }
 
+void MakeClashingTree(const std::string& root) {
+    // The folder names share their first twelve characters. The folders hold files of the same
+    // names but of different contents, so files recorded in the wrong folder change the tree.
+    const std::vector<std::string> folders = {"quarterly reports", "quarterly results",
+                                              "quarterly revenue"};
+    uint32_t seed = 1;
+    for (const auto& folder : folders)
+        for (int month = 1; month <= 12; ++month, ++seed)
+            WriteFile(root + "/" + folder + "/statement of month " + std::to_string(month) + ".txt",
+                      Bytes(1000 + size_t(seed) * 100, seed));
+    // Files beside the folders compete for the same short names.
+    WriteFile(root + "/quarterly reminder.txt", Bytes(2048, 101));
+    WriteFile(root + "/quarterly register.txt", Bytes(2049, 102));
+    WriteFile(root + "/quarterly reserve.bin", {});
+    // One name on two levels, and a folder without entries.
+    WriteFile(root + "/quarterly reports/quarterly reports/statement of month 1.txt",
+              Bytes(500, 103));
+    fs::create_directories(root + "/quarterly results/quarterly empty");
+}
+
 // Sizes one file so that the file data end exactly on a multiple of 32 blocks.
 void MakeBoundaryTree(const std::string& root, bool joliet, bool udf) {
     // first.bin spans three blocks, and the one-block filler is sized again once the layout is
@@ -118,6 +173,7 @@
         EXPECT_EQ(out.find("Joliet with UCS level 1 found") != std::string::npos, fl.joliet) << out;
 
         const auto source = Snapshot(src);
+        CheckPrimaryTree(iso, source);
         if (fl.joliet) {
             std::string dest = tmp_ / "joliet";
             ASSERT_EQ(ExtractWithXorriso(iso, dest, &out), 0) << out;
@@ -158,6 +214,27 @@
                   0)
             << out;
     }
+
+    // Extracts the primary ISO 9660 tree, which every image has, and compares it with the source
+    // snapshot. Its names are shortened, so only folders and file contents are compared.
+    void CheckPrimaryTree(const std::string& iso,
+                          const std::map<std::string, std::string>& source) {
+        const std::string dest = tmp_ / "primary";
+        std::string out;
+        // "ecma" passes over the Joliet tree where the image has one.
+        ASSERT_EQ(Shell("xorriso -osirrox on -read_fs ecma -indev " + Quote(iso) + " -extract / " +
+                            Quote(dest),
+                        &out),
+                  0)
+            << out;
+        const auto primary = Snapshot(dest);
+        // Longer names could only come from the Joliet tree.
+        EXPECT_LE(LongestName(primary), sizeof(dw::TFileEntry::isoName));
+        EXPECT_EQ(CountFilesAndFolders(primary), CountFilesAndFolders(source));
+        EXPECT_TRUE(ShapeWithoutNames(primary) == ShapeWithoutNames(source))
+            << "primary tree differs";
+    }
+
     TempDir tmp_;
 };
 
@@ -171,6 +248,11 @@
 TEST_P(Readers, FolderOfAThousandFiles) {
     MakeLargeFolder(tmp_ / "src");
     CheckImage(tmp_ / "src", "LARGE_FOLDER");
+}
+
+TEST_P(Readers, NamesThatClashWhenShortened) {
+    MakeClashingTree(tmp_ / "src");
+    CheckImage(tmp_ / "src", "Clashes");
 }
 
 TEST_P(Readers, DataEndingOnAChunkBoundary) {
